On a terminal, progress is meant to be one line rewritten in place, but a text longer than the window is wide wraps, and every update then leaves a stale row behind. A long input path is enough to cause this. Progress should stay on a single row of the window, following a resize during the run, with both the start of the text and the figures at its end still readable. Blanking should also go by characters, not bytes, so accented paths leave no remnants. Closing lines and output off a terminal should keep their full text.

The terminal branch of writeLine prints a carriage return, the text and some padding, and relies on the carriage return to bring the cursor back to the start of what it wrote last time. That holds only while the earlier line fits on one row. A carriage return moves the cursor to the first column of its current row, and it does not climb back over rows that the terminal created by wrapping.

Take a window of 80 columns and a text of 120 characters. Under the present code the first call fills one row and puts 40 characters on the next. The second call returns to the start of that second row and writes 120 characters again, so the first row stays behind as a remnant and a new row opens below. Each further update leaves one more stale row, and the single line turns into a scrolling column of near-duplicates.

Such lengths are easy to reach. The tiling caller starts its text with "sketching " and a path, then adds the bases read and further figures. A deep directory is enough to push that past a common window width, so the cure belongs here, where every caller's text passes through, and not in each caller's wording.

The text therefore has to be shortened before it is printed in place. Cutting off the tail would be the simplest rule, but it would drop exactly the figures that change from one update to the next, while keeping a path that never changes. I take the characters out of the middle instead and put three dots there. One third of what remains goes to the start, which names the work, and the rest goes to the end, where the figures are.

With the same 80 columns, the usable room is 79, because I leave the last column free: some terminals move to the next row as soon as that column is filled. Three columns go to the dots and 76 remain, so the 120-character text keeps its first 25 and its last 51 characters. The line is 79 columns wide, the cursor stays on its row, and the next carriage return lands where it should. A text of 79 characters or fewer goes out unchanged.

Another way would be to let the text wrap and move the cursor up by the number of rows used. That needs escape sequences, which this code does not use so far, and the row count becomes wrong as soon as the window is resized between two updates. Keeping to one row needs nothing beyond the carriage return and the spaces already in use.

The width of the window comes from the TIOCGWINSZ ioctl, which needs sys/ioctl.h next to the unistd.h that is already included. I ask for it on each terminal line and do not store it in openProgress, because a run long enough to show progress is also long enough for somebody to resize the window. One ioctl per written line costs next to nothing. If the call fails or reports zero columns, as a pseudo-terminal without a set size does, I treat the room as unlimited, so the text goes out whole as it does now.

Counting has to change along with this. The present padding compares progress.width with text.size(), and both are bytes. Suppose the earlier line is 20 ASCII characters and the new text has 14 characters, six of which take two bytes in UTF-8. Its size is also 20, so the present code adds no spaces and six old characters remain visible. Counting only the bytes that begin a character gives 14 columns, so the new code pads with 6 spaces. The same count decides where to cut, so a shortened line never splits a multi-byte character of valid UTF-8.

One character is counted as one column. That is not exact for scripts whose characters take two columns, or for combining marks. The standard wcwidth would know better, but it depends on the process locale, and whether the program sets one still has to be checked. The plain count is right for ASCII and accented Latin paths, and it adds no dependence on global state.

A closing text is different, because no later call has to rewrite it. writeLine ends it with a newline and resets progress.width to 0, so it may take as many rows as it needs, and I leave it whole. The tiling caller passes a summary with a path in it, which a user may want to copy. An empty closing text takes its own branch, which only ends the line on screen, so the last shortened figures stay in view there.

Resizing also affects the padding. If the earlier line was 70 columns wide and the window has since shrunk to 40, padding up to 70 would itself wrap and bring the problem back. I therefore cap the width to be blanked at the current room, which is 39 in that case. What the terminal does with the old line when it shrinks is outside our control, but at least the new line stays on one row.

Tests should use a pseudo-terminal with a set window size and read back what arrives. They should pin down a text that just fits, one that is a single column too long, a shortened line that keeps its beginning and its ending, and the six spaces of the accented example. They should also cover a long closing text that arrives complete, and a size of zero columns that shortens nothing. Output to a plain file should have one case too: its branch prints the text with %s and a newline, and that must stay as it is, since a log has no row to protect.

@@ -3,16 +3,60 @@
  * progressDue lets the caller build text only after the first second, and then at most once a
  * second. showProgress writes each line and closeProgress writes the last. On a terminal,
  * writeLine returns the carriage and rewrites one line in place, padding over a longer earlier
- * line whose length width keeps. Elsewhere, each non-empty text is a line of its own. A null
- * stream silences all three.
+ * line whose columns width keeps. A carriage return reaches only the row that the cursor is on,
+ * so a line to be rewritten loses its middle when it would not fit one row; the closing line goes
+ * out whole. Elsewhere, each non-empty text is a line of its own. A null stream silences all
+ * three.
  */
 #include "progress_line.h"
 
 #include <algorithm>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Columns that one row of the terminal offers a line. The last column stays free, since some
+// terminals move to the next row as soon as it is filled. A terminal that does not tell its size
+// gives npos, which shortens nothing.
+size_t rowRoom(FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) begins a character.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Each character counts as one column, however many bytes it has.
+size_t countColumns(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte at which the character with this index begins, or the text's size past the last one.
+size_t characterOffset(const std::string& text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset)
+    if (beginsCharacter(text[offset]) && index-- == 0) break;
+  return offset;
+}
+
+// Takes characters out of the middle until the text fits the room. The start names the work and
+// the end holds the figures, so the end gets the larger share. Room 79 with a text of 120 keeps
+// the first 25 and the last 51 around the dots.
+std::string fitRow(const std::string& text, size_t room) {
+  const std::string dots = "...";
+  size_t columns = countColumns(text);
+  if (columns <= room) return text;
+  if (room <= dots.size()) return text.substr(0, characterOffset(text, room));
+  size_t kept = room - dots.size();
+  size_t head = kept / 3;
+  size_t tail = kept - head;
+  return text.substr(0, characterOffset(text, head)) + dots + text.substr(characterOffset(text, columns - tail));
+}
 
 void writeLine(ProgressLine& progress, const std::string& text, bool end) {
   // An empty closing text on a terminal rewrites nothing and only ends the line already there.
@@ -20,12 +64,17 @@
     std::fputc('\n', progress.out);  // keep the last figures in sight above what follows
     progress.width = 0;
   } else if (progress.terminal) {
-    // Spaces blank the tail that a longer earlier line left. Width 20 with a text of 14 gives 6
-    // spaces; a longer text gives none.
-    std::string padding(progress.width > text.size() ? progress.width - text.size() : 0, ' ');
-    std::fprintf(progress.out, "\r%s%s%s", text.c_str(), padding.c_str(), end ? "\n" : "");
+    size_t room = rowRoom(progress.out);
+    const std::string line = end ? text : fitRow(text, room);
+    size_t columns = countColumns(line);
+    // Spaces blank the tail that a longer earlier line left. Width 20 with a line of 14 columns
+    // gives 6 spaces; a longer line gives none. The room caps the width, or the spaces themselves
+    // would wrap in a window made narrower since.
+    size_t stale = std::min(progress.width, room);
+    std::string padding(stale > columns ? stale - columns : 0, ' ');
+    std::fprintf(progress.out, "\r%s%s%s", line.c_str(), padding.c_str(), end ? "\n" : "");
     // An ended line leaves nothing to blank, so the next line starts from width 0.
-    progress.width = end ? 0 : text.size();
+    progress.width = end ? 0 : columns;
   } else if (!text.empty()) {
     // Off a terminal, an empty text writes nothing.
     std::fprintf(progress.out, "%s\n", text.c_str());
@@ -39,6 +88,7 @@
   ProgressLine progress;
   progress.out = out;
   // Only a terminal stream gets in-place rewrites, and fileno is never reached with a null stream.
+  // The window's size is left to writeLine, since it can change during the run.
   progress.terminal = out != nullptr && isatty(fileno(out));
   progress.start = progress.last = std::chrono::steady_clock::now();
   return progress;
@@ -58,6 +108,7 @@
 
 void showProgress(ProgressLine& progress, const std::string& text) {
   if (progress.out == nullptr) return;
+  // The next line may have to rewrite this one, so on a terminal it is kept to one row.
   writeLine(progress, text, false);
   progress.shown = true;
   progress.last = std::chrono::steady_clock::now();
@@ -68,6 +119,7 @@
   // If nothing was shown and there is nothing to say, or the run took under a second, closing
   // stays silent.
   if (!progress.shown && (text.empty() || progressSeconds(progress) < 1)) return;
+  // Nothing rewrites the closing line, so it keeps its whole text even over several rows.
   writeLine(progress, text, true);
   progress.shown = false;
 }
